The DC-link bench records its input frames in one long function. That function mixes the simulated link, strings, battery and bridge with the running of the law and the filling of the table. The link capacitance is written out separately in the law's configuration and in the loop's energy arithmetic, and the order of the law's four steps is spelled out twice. A change to one copy can silently leave the recording inconsistent with what is measured. Give each of these facts a single home and make the recording loop easy to read. The recorded frames and the benchmark names must stay as they are.

The recording loop does three jobs at once. It simulates the hardware around the law, runs the law, and stores the inputs in the table. The simulation's state is four loose locals, `energy`, `pv`, `battery` and `ac`, and its arithmetic sits on both sides of the law's step calls. To learn what the simulated hardware does, a reader has to pick those lines out of the rest.

The capacitance is the more serious part. The law gets 0.02 through `p.linkCapacitance`, while the loop uses a literal 0.02 for the starting energy and another one to turn energy back into a voltage. These are one physical quantity, and nothing ties them together. If the starting energy alone moved to 0.03, it would be 2400 J, and the conversion with 0.02 would then report about 490 V instead of the intended 400 V. The bench would still build and run, but on frames from a different operating point.

The step order has the same weakness on a smaller scale. `referenceStep`, `saturationStep`, `energyStep` and `distributionStep` are listed once in the recording and once in the benchmark of the whole millisecond. The model's header states that order as part of how the class is meant to be used. The recording and the full-millisecond figure should follow it from one place, because the figure is only meaningful if it replays the sequence that produced the frames.

I put the simulated hardware into a small struct, `RecordedPlant`, which holds the four state values and has two operations. `writeInputs` produces what the manager would write at a given time, and `advance` applies the law's answer for one millisecond. This split matches the two halves that already lie before and after the step calls. The loop then reads as write the inputs, store them, run the law, advance the plant.

Free functions that take the four values by reference would also work, but each signature would carry the same handful of arguments. Lambdas capturing the locals would shorten the loop body while leaving everything inside the same long function. The struct keeps the state next to the code that changes it, and its default member initialisers give the starting condition, so no separate set-up call is needed.

The capacitance becomes a `constexpr double`, because the energy balance is computed in double. The law's parameter is a float, so `configure` casts it. The cast of 0.02 gives the same float as the literal `0.02f`, since the double nearest to 0.02 is nowhere near the midpoint between two floats. In the energy expressions, the order of the multiplications and the division stays as it is, so the double results are the same too.

Two smaller repetitions disappear along the way. The ripple amplitude of 2 V is both reported to the law and used to build the measured link voltage, so I assign `rippleAmplitude` first and use that field in the sine term. The bridge's floor of -10000 W equals the `linkPowerLimit` just handed to the law, so `advance` reads the limit from the inputs. I leave `gridPowerTarget` with its own -10000, because it is a power target that happens to have the same value and not the same quantity.

Frame zero shows that the values hold. Today the energy starts at 0.5 times 0.02 times 400 squared, which is 1600 J, and the link voltage comes out as 400 V with no ripple, because the sine is zero at time zero. The first string is at 300 V with a sun factor of 0.6, so 1500 W is available to it. The fourth string is at 420 V with a factor of about 0.656, or roughly 1641 W. `writeInputs` evaluates the same expressions and gives the same numbers.

The second half can be checked in the same way. Suppose the law asks the first string for 2000 W in that frame and demands -12000 W from the bridge. Both today and in `advance`, the string delivers the smaller 1500 W and the bridge settles at -10000 W. If the net power over all contributions were -1000 W, the energy would drop by 1 J to 1599 J, and the next link voltage before ripple would be about 399.9 V. The summation order and the floor at zero energy do not change.

One detail in the inputs needs care. The loop writes the voltage request only for the four solar strings and never for the battery string. `writeInputs` therefore fills the model's existing input block in place and does not build a fresh one. The battery's request keeps whatever the model holds, which is zero after `configure`, since the header documents `clearSignalsAndStates` as zeroing every signal. I also keep the local `in` as a reference to `m.inputs`, so the law still reads exactly what is stored in the table.

The literal indices 4 and 200 V deserve a similar look. The header names the battery's position `dclink::batteryString` and the number of solar strings `dclink::solarStringCount`, with values 4 and 4. Using both names separates two meanings that share a digit today: the loop bound is a count of solar strings, and the index is the battery's slot. The 200 V and the 5000 W available to the battery are scenario values that appear in one place, so they stay as literals.

For the shared step sequence I add `runMillisecond`. The full-millisecond benchmark still passes a lambda to `replay`, and the lambda calls this function. Passing the function directly would make the template argument a function pointer, which could leave an indirect call in the measured loop if the compiler does not see through it. With the lambda the call is direct, and a helper this small in the same file will most likely be inlined. The figure should then still mean the same thing, though that deserves a comparison on an optimised build.

The single-step benchmarks stay as they are. Each is one short line around a different member function, and folding them into a template would either change the reported names or need extra registration code to keep them. Those names are probably compared between runs, so keeping them is worth more than saving a few lines. The benchmark I touch keeps its function name and therefore its reported name.

This is a bench and not a unit test, so the natural check is to compare the frames. A temporary comparison of every field of the 2000 entries against a table built the present way should find them equal. The first and second frames matter most, since the second is the first to depend on `advance`. Beyond that, the bench should build without new conversion warnings around the cast of the capacitance.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t frameCount = 2000;
+constexpr double linkCapacitance = 0.02; // [F], of the law and of the recorded loop
 
 // The law as the power flow manager configures it with the built-in hardware set.
 void configure(DcLinkManagerModelClass& m) {
@@ -27,7 +28,7 @@
     p.linkVoltageMax = 500.0f;
     p.pvBoostOffVoltage = 500.0f;
     p.batteryBoostOffVoltage = 500.0f;
-    p.linkCapacitance = 0.02f;
+    p.linkCapacitance = static_cast<float>(linkCapacitance);
     p.linkRatio1 = p.linkRatio2 = p.linkRatio3 = p.linkRatio4 = 1.15f;
     p.linkRatio5 = 1.05f;
     p.gridPowerTarget = -10000.0f;
@@ -40,6 +41,59 @@
     }
 }
 
+// One millisecond of the law: its steps in the order they have to run.
+void runMillisecond(DcLinkManagerModelClass& m) {
+    m.referenceStep();
+    m.saturationStep();
+    m.energyStep();
+    m.distributionStep();
+}
+
+// The hardware around the law while the frames are recorded: the energy stored in the link and
+// the powers flowing into it.
+struct RecordedPlant {
+    double energy = 0.5 * linkCapacitance * 400.0 * 400.0; // [J], the link starts at 400 V
+    float pv[dclink::solarStringCount] = {};               // [W]
+    float battery = 0.0f;                                  // positive: discharge [W]
+    float ac = 0.0f;                                       // negative: export to the grid [W]
+
+    // The inputs the manager writes at `time` [s].
+    void writeInputs(float time, DcLinkManagerInputs& in) const {
+        const float link = static_cast<float>(std::sqrt(2.0 * energy / linkCapacitance));
+        in.rippleAmplitude = 2.0f;
+        in.linkVoltage = link + in.rippleAmplitude * std::sin(628.3185f * time);
+        in.linkVoltageFloor = 380.0f;
+        for (int i = 0; i < dclink::solarStringCount; ++i) {
+            const float u = 300.0f + 40.0f * static_cast<float>(i);
+            const float sun = 0.6f + 0.4f * std::sin(3.0f * time + static_cast<float>(i));
+            in.stringVoltage[i] = u;
+            in.stringReference[i] = u;
+            in.stringPowerAvailable[i] = 2500.0f * sun;
+            in.stringPower[i] = pv[i];
+            in.stringVoltageRequest[i] = 0.0f;
+        }
+        in.stringVoltage[dclink::batteryString] = 200.0f;
+        in.stringReference[dclink::batteryString] = 200.0f;
+        in.stringPowerAvailable[dclink::batteryString] = 5000.0f;
+        in.stringPower[dclink::batteryString] = battery;
+        in.acPower = ac;
+        in.linkPowerLimit = -10000.0f;
+    }
+
+    // Follows the law's answer to `in` for one millisecond.
+    void advance(const DcLinkManagerInputs& in, const DcLinkManagerOutputs& out) {
+        double net = 0.0;
+        for (int i = 0; i < dclink::solarStringCount; ++i) {
+            pv[i] = std::min(in.stringPowerAvailable[i], out.pvPowerReference[i]);
+            net += static_cast<double>(pv[i]);
+        }
+        battery = out.batteryPowerReference;
+        ac = std::max(out.acPowerDemand, in.linkPowerLimit);
+        net += static_cast<double>(battery) + static_cast<double>(ac);
+        energy = std::max(energy + net * 1e-3, 0.0);
+    }
+};
+
 // Two seconds of a loop over a 20 mF link: four strings between 300 and 420 V under passing
 // clouds, a battery charging 1 kW, the bridge following its demand, a 100 Hz ripple on the
 // measured link voltage. The frames hold the inputs the manager writes every millisecond.
@@ -48,46 +102,15 @@
         std::array<DcLinkManagerInputs, frameCount> t{};
         DcLinkManagerModelClass m;
         configure(m);
-        double energy = 0.5 * 0.02 * 400.0 * 400.0;
-        float pv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        float battery = 0.0f;
-        float ac = 0.0f;
+        RecordedPlant plant;
         for (std::size_t n = 0; n < frameCount; ++n) {
             const float time = static_cast<float>(n) * 1e-3f;
             DcLinkManagerInputs& in = m.inputs;
-            const float link = static_cast<float>(std::sqrt(2.0 * energy / 0.02));
-            in.linkVoltage = link + 2.0f * std::sin(628.3185f * time);
-            in.rippleAmplitude = 2.0f;
-            in.linkVoltageFloor = 380.0f;
-            for (int i = 0; i < 4; ++i) {
-                const float u = 300.0f + 40.0f * static_cast<float>(i);
-                const float sun = 0.6f + 0.4f * std::sin(3.0f * time + static_cast<float>(i));
-                in.stringVoltage[i] = u;
-                in.stringReference[i] = u;
-                in.stringPowerAvailable[i] = 2500.0f * sun;
-                in.stringPower[i] = pv[i];
-                in.stringVoltageRequest[i] = 0.0f;
-            }
-            in.stringVoltage[4] = in.stringReference[4] = 200.0f;
-            in.stringPowerAvailable[4] = 5000.0f;
-            in.stringPower[4] = battery;
-            in.acPower = ac;
-            in.linkPowerLimit = -10000.0f;
+            plant.writeInputs(time, in);
             t[n] = in;
 
-            m.referenceStep();
-            m.saturationStep();
-            m.energyStep();
-            m.distributionStep();
-            double net = 0.0;
-            for (int i = 0; i < 4; ++i) {
-                pv[i] = std::min(in.stringPowerAvailable[i], m.outputs.pvPowerReference[i]);
-                net += static_cast<double>(pv[i]);
-            }
-            battery = m.outputs.batteryPowerReference;
-            ac = std::max(m.outputs.acPowerDemand, -10000.0f);
-            net += static_cast<double>(battery) + static_cast<double>(ac);
-            energy = std::max(energy + net * 1e-3, 0.0);
+            runMillisecond(m);
+            plant.advance(in, m.outputs);
         }
         return t;
     }();
@@ -109,12 +132,7 @@
 }
 
 void BM_DcLinkModelMillisecond(benchmark::State& state) {
-    replay(state, [](DcLinkManagerModelClass& m) {
-        m.referenceStep();
-        m.saturationStep();
-        m.energyStep();
-        m.distributionStep();
-    });
+    replay(state, [](DcLinkManagerModelClass& m) { runMillisecond(m); });
 }
 BENCHMARK(BM_DcLinkModelMillisecond);
 
